The activity log tests claim to check lines of every length form wherever they lie between the marks, but their numbered lines do not do that. Every marked line they build is empty, and the line just before each mark always has 70000 characters, so a longer length form is never read directly at a mark. Please make the numbered lines put every tested length on a mark, including 65535, which is missing today. Check this for a log built line by line, and for one that is saved, loaded and then added to.

LineNumbered picks the length of line i with i modulo the size of its lengths table, and that table has eight entries. ActivityLogLines marks every 64th line, and 64 is a multiple of eight. Every marked line therefore gets the first entry, which is 0, and the line just before a mark always gets the last entry, 70000. The tests do contain all the listed lengths, but their positions relative to the marks never change.

This matters because a line is reached by its number from the nearest mark, so the length stored at a mark is the first one such a lookup reads. For an empty line that length is a single zero byte. Code that wrongly read only one length byte at a mark would still be right for every marked line the tests build. The three-byte and seven-byte forms are only reached by stepping to them from an earlier line.

The cause is the common factor of the two periods, so adding more lines alone cannot help: line 640 would be as empty as line 64. The cycle needs a size that has no common factor with kMarkEvery. One more length gives nine entries, and 65535 is the natural one to add. It is the largest value that fits in 16 bits, it lies between 65534 and 70000, and the present table skips it. I place it between those two so that the table stays in ascending order.

Line 64 shows the difference. Today 64 modulo 8 is 0, so the line is empty. With nine lengths the remainder is 1, so the line is the single character "6". Line 320 is also empty today, whereas with nine entries its remainder is 5 and it has 65533 characters. Line 63, just before the first mark, goes from 70000 characters to none, so the neighbours of the marks vary as well.

An alternative is to keep eight lengths and shift the cycle by one at each mark. That makes the length of a line harder to work out by hand. It would also give line 150 a length of 0, and the salvage test finds its cut by searching for the stored form of that very line. An empty line is stored as one zero byte, so the search would stop at the first zero byte in the store instead. With nine entries the remainder for 150 is 6, as it is with eight, so that line still starts as 65534 characters and is then shortened to 200. Because the test depends on this silently, I want it to assert that the line is long enough to be cut after its length byte and two characters.

Nine marks in a row are needed before each length has been on one, and the present 197 lines contain only four marks. A shared count of nine times kMarkEvery plus five gives 581 lines, with marks from line 0 to line 576. Four of the nine lengths are around 65 to 70 thousand characters, so the log comes to roughly 17 million bytes. That is acceptable for a unit test, and I use the count only in the two tests that need all the lengths on marks. A static_assert on std::gcd keeps the table and kMarkEvery from falling back into step if somebody changes either of them; it needs the numeric header.

A log that comes from a file deserves the same lines, because AdoptStored receives its marks from the store's reader instead of building them through push_back. The store written by hand can only express values shorter than 255 bytes, so I load a small one, assign the numbered lines to m_logLines, save, and load the result into a second engine. The wake delay is stored after the log, so checking that it is still "1" shows that the reader ended the log in the right place.

The new test should also pin down that numbering continues correctly after a load. Adding another kMarkEvery lines takes the log from 581 to 645 lines and passes line 640, which is a new mark on top of the loaded ones. All of this only widens what is checked: the existing comparisons stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // wherever it lies between the marks; a load takes the file's lines (and keeps reading lines
 // that are not in the shortest form or are 16-bit text), and a save writes them back.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ActivityLogLines.h"
 #include "SchedulerEngine.h"
@@ -10,10 +12,18 @@
 
 namespace {
 
-// Line i of the tests: its length cycles through the three length forms and their edges.
+// The three length forms and their edges.
+constexpr std::size_t kLengths[] = {0, 1, 30, 254, 255, 65533, 65534, 65535, 70000};
+constexpr std::size_t kLengthCount = sizeof kLengths / sizeof kLengths[0];
+// With a common factor, the marks would only ever fall on some of the lengths.
+static_assert(std::gcd(kLengthCount, ActivityLogLines::kMarkEvery) == 1,
+              "the cycle of lengths must not keep step with the marks");
+// So many lines put each of the lengths on a mark, and a few lines follow the last mark.
+constexpr std::size_t kEveryLengthOnAMark = kLengthCount * ActivityLogLines::kMarkEvery + 5;
+
+// Line i of the tests: its length cycles through kLengths.
 std::string LineNumbered(std::size_t i) {
-    static const std::size_t lengths[] = {0, 1, 30, 254, 255, 65533, 65534, 70000};
-    const std::size_t length = lengths[i % (sizeof lengths / sizeof lengths[0])];
+    const std::size_t length = kLengths[i % kLengthCount];
     std::string line = std::to_string(i) + ":";
     line.resize(std::max(length, line.size()), static_cast<char>('a' + i % 26));
     if (length < line.size()) line.resize(length);
@@ -41,7 +51,7 @@
 }
 
 TEST(ActivityLogLines, GivesBackEveryLineAcrossTheMarksInTheStoresForm) {
-    const std::vector<std::string> lines = Lines(3 * ActivityLogLines::kMarkEvery + 5);
+    const std::vector<std::string> lines = Lines(kEveryLengthOnAMark);
     ActivityLogLines log;
     std::string stored;
     for (const std::string& line : lines) {
@@ -142,6 +152,8 @@
     hand.log = Lines(200);
     for (std::string& line : hand.log) line.resize(std::min<std::size_t>(line.size(), 200));
     std::string bytes = hand.Bytes();
+    // The cut is found by the line's text and leaves two characters of it.
+    ASSERT_GT(hand.log[150].size(), 2u);
     bytes.resize(bytes.find(Short(hand.log[150])) + 3);  // line 151 is cut
     WriteAll(Path("Archive.txt"), bytes);
     SchedulerEngine engine;
@@ -156,4 +168,27 @@
     EXPECT_EQ(engine.m_logLines.size(), 151u);
 }
 
+TEST_F(ActivityLogStore, ASaveAndALoadKeepEveryLengthOnAMark) {
+    HandStore hand;
+    hand.log = {"first"};
+    WriteAll(Path("Archive.txt"), hand.Bytes());
+    SchedulerEngine engine;
+    ASSERT_EQ(engine.LoadStoreFile(Path("Archive.txt")).outcome, StoreOutcome::Loaded);
+    std::vector<std::string> lines = Lines(kEveryLengthOnAMark);
+    engine.m_logLines = lines;
+    ASSERT_TRUE(engine.SaveStoreFile(Path("Saved.txt")).ok);
+    SchedulerEngine again;
+    ASSERT_EQ(again.LoadStoreFile(Path("Saved.txt")).outcome, StoreOutcome::Loaded);
+    ExpectLines(again.m_logLines, lines);
+    // The value behind the log is still found.
+    EXPECT_EQ(again.m_strWakeDelay, "1");
+    // Lines added after the load pass the next mark.
+    const std::size_t end = lines.size() + ActivityLogLines::kMarkEvery;
+    for (std::size_t i = lines.size(); i < end; ++i) {
+        lines.push_back(LineNumbered(i));
+        again.m_logLines.push_back(lines.back());
+    }
+    ExpectLines(again.m_logLines, lines);
+}
+
 }  // namespace
